The install check makes a single run, with progressions switched on and values that the calculator accepts. An installed vestrel whose calculator writes a bad table without progressions, or whose refusal of a bad date never reaches the user properly, would therefore pass it. Please extend the check to cover a one-month table without progressions, and a date that does not exist, which must give one report showing the typed value and no table. After these runs too, no run folder may remain in the per-user folder, and the program folder's listing must be unchanged. The existing checks must stay as strict as they are.

The check has one test, and that test does everything in its own body. It takes the program folder from `installedBin`, picks a `RunSetup`, fills in a `Project`, runs the calculation once and then looks at the result. The project has `progressii = true` and the date "12 03 1975", so the only path exercised through the installed calculator is a successful run with progressions.

That leaves two outcomes unchecked that an ordinary user of an installed copy meets. The first is a run with progressions off. From what I know of the table reader, the result file has two heading forms, and only the form for progressions shows the birth. A package could carry a calculator that disagrees with the front end about the other form, and the present test would still be green.

The second is a refused value. When the calculator rejects a parameter line, the front end turns its console message into a report that quotes the user's own input. That depends on the installed calculator and the front end agreeing on the message text, which is the kind of mismatch an install check is there to catch. The present test treats any report as a failure, so it cannot express this case.

I could write both cases as further runs inside the existing test, but a fatal failure in the first run would then hide the other two, and the test name would no longer describe the content. Copying the setup block into two more tests is no better, because the choice between `PlanRunSetup` and `ChooseRunSetupFor` would exist three times. I prefer a fixture named `InstalledFrontEnd`, so the existing suite name stays, and the first test keeps its full name as well.

`SetUp` takes over the missing `--bin` check, the listing of the program folder, the setup choice and the expectations on `workFolder` and `calculatorProgram`. They keep their strength: what is an `ASSERT` today stays an `ASSERT`. A fatal failure in `SetUp` makes GoogleTest skip the test body, so no calculation starts without a usable folder or an executable calculator. The expectations on the setup now apply before each of the three runs.

The two cleanup expectations move into `ExpectNoTraces`, which each test calls after its run. I considered `TearDown` for this, but GoogleTest calls `TearDown` even after a fatal failure in `SetUp`. With `--bin` missing, `bin_` and `userFolder_` would still be empty there, and the comparison would list the current directory and add confusing failures to the real one. An explicit call avoids that. `before_` is taken afresh for each test, so each comparison covers exactly that test's run.

The input values go into `InstallCheckProject`, which returns the same project that the first test builds today. Each new test then changes only the one field it is about, so a failure points at that field. The first test passes this project on unchanged, and its row checks and the limits of 29 and 30 days stay as they are.

For the table without progressions I use `ReadResultTable` instead of a second regular expression. The reader accepts the dotted text as well as the file's own bytes, and it refuses a text as a whole when the layout departs from what it expects. Its `problem` string says where that happens, so it goes into the assertion message. This also checks that the installed calculator's output can be read by the front end's own reader, which the exports and the month view probably rely on.

With `progressii = false`, the test expects `table->progressions` to be false, no `birthDate`, and no `progression` in any row. The heading must still contain the name and give `zoneMinutes` as 180, since a fresh project has the timezone "3". The lunar days must count 1, 2, 3 and so on up to 29 or 30, because the project still asks for one month. I do not compare moon positions or times, since those values belong to the calculator's own tests and would only make this check brittle.

For the refusal I set the date to "32 13 1975", which has neither a valid day nor a valid month. Under the present lines, a run with that date would go through the loop that calls `ADD_FAILURE` for every shown message and then stop at `ASSERT_TRUE(result.has_value())`. In the new test the same run has to return no result and leave exactly one entry in `reporter.shown`. That entry must have the caption from `RunFailureCaption()` and a text that contains "32 13 1975".

I look for the typed value and do not compare the whole text. The full wording includes the expected form and the calculator's own line, and pinning it here would tie a packaging check to every change of phrasing. The typed value is still a useful test: if the calculator's message were not understood, a generic report would probably not quote the date. A calculator that fails to start also produces a report, but that one has no reason to contain the date, so the test does not confuse the two.

No production code has to change, and neither does the command line, because `--bin` and `--assume-read-only` reach the fixture through the same two variables. The file needs one further include for the table reader, and the opening comment should say which runs the check makes. Whoever starts this program gets three test results instead of one. If a packaging script filters by test name, it still has to be checked that the two new names are let through.

@@ -1,7 +1,9 @@
 // Runs the front end's calculation machinery the way an installed vestrel
 // does: the run setup chosen for the installed program folder, the project
 // turned into "temp.in", the installed mirzel started by absolute path, the
-// table read back from a private run folder inside the per-user folder.
+// table read back from a private run folder inside the per-user folder. It
+// does so with and without progressions, and once with a date the calculator
+// must refuse.
 //
 //   vestrel_install_check --bin=DIR [--assume-read-only]
 //
@@ -23,6 +25,7 @@
 #include "model/run/calculation.h"
 #include "model/run/calculation_run.h"
 #include "model/run/run_setup.h"
+#include "model/table/result_table.h"
 #include "testing/model_support.h"
 
 namespace vestrel {
@@ -32,20 +35,37 @@
 QString installedBin;
 bool assumeReadOnly = false;
 
-TEST(InstalledFrontEnd, ComputesWithTheInstalledCalculatorFromAReadOnlyProgramFolder) {
-    ASSERT_FALSE(installedBin.isEmpty()) << "--bin=DIR is missing";
-    const QString bin = QDir(installedBin).absolutePath();
-    const QStringList before = QDir(bin).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+class InstalledFrontEnd : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_FALSE(installedBin.isEmpty()) << "--bin=DIR is missing";
+        bin_ = QDir(installedBin).absolutePath();
+        before_ = QDir(bin_).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+        setup_ = assumeReadOnly ? PlanRunSetup(bin_, false, PrepareUserRunFolder())
+                                : ChooseRunSetupFor(bin_);
+        userFolder_ = PrepareUserRunFolder();
+        ASSERT_FALSE(userFolder_.isEmpty());
+        EXPECT_EQ(setup_.workFolder, userFolder_);
+        EXPECT_EQ(setup_.calculatorProgram, bin_ + '/' + setup_.calculatorName);
+        ASSERT_TRUE(QFileInfo(setup_.calculatorProgram).isExecutable())
+            << setup_.calculatorProgram.toStdString();
+    }
 
-    const RunSetup setup =
-        assumeReadOnly ? PlanRunSetup(bin, false, PrepareUserRunFolder()) : ChooseRunSetupFor(bin);
-    const QString userFolder = PrepareUserRunFolder();
-    ASSERT_FALSE(userFolder.isEmpty());
-    EXPECT_EQ(setup.workFolder, userFolder);
-    EXPECT_EQ(setup.calculatorProgram, bin + '/' + setup.calculatorName);
-    ASSERT_TRUE(QFileInfo(setup.calculatorProgram).isExecutable())
-        << setup.calculatorProgram.toStdString();
+    // The run's private folder in the per-user folder is gone again, and
+    // nothing was added beside the installed programs.
+    void ExpectNoTraces() const {
+        EXPECT_EQ(QDir(userFolder_).entryList({"run-*"}, QDir::AllEntries | QDir::Hidden),
+                  QStringList());
+        EXPECT_EQ(QDir(bin_).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), before_);
+    }
 
+    QString bin_;
+    QStringList before_;  // the program folder's entries before the run
+    RunSetup setup_;
+    QString userFolder_;
+};
+
+Project InstallCheckProject() {
     Project project = StartProject();
     project.nick = QString::fromUtf8("Проверка установки");
     project.date = "12 03 1975";
@@ -55,18 +75,19 @@
     project.dolgota = "37 37";
     project.months = "1";
     project.progressii = true;
+    return project;
+}
+
+TEST_F(InstalledFrontEnd, ComputesWithTheInstalledCalculatorFromAReadOnlyProgramFolder) {
+    const Project project = InstallCheckProject();
 
     RecordingReporter reporter;
-    const std::optional<QByteArray> result = RunCalculation(project, setup, reporter);
+    const std::optional<QByteArray> result = RunCalculation(project, setup_, reporter);
     for (const ShownMessage& shown : reporter.shown)
         ADD_FAILURE() << "reported: " << (shown.caption + ": " + shown.text).toStdString();
     ASSERT_TRUE(result.has_value());
 
-    // The run's private folder in the per-user folder is gone again, and
-    // nothing was added beside the installed programs.
-    EXPECT_EQ(QDir(userFolder).entryList({"run-*"}, QDir::AllEntries | QDir::Hidden),
-              QStringList());
-    EXPECT_EQ(QDir(bin).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), before);
+    ExpectNoTraces();
 
     // The table: heading with the name, titles, then lunar days 1, 2, 3, ...
     // of one month, which holds 29 or 30 of them (about 28.5 moonrises fit
@@ -90,6 +111,49 @@
     EXPECT_LE(day, 30);
 }
 
+// The other heading form, which leaves out the birth, and rows without a
+// progression date, read by the front end's own table reader.
+TEST_F(InstalledFrontEnd, ComputesATableWithoutProgressions) {
+    Project project = InstallCheckProject();
+    project.progressii = false;
+
+    RecordingReporter reporter;
+    const std::optional<QByteArray> result = RunCalculation(project, setup_, reporter);
+    for (const ShownMessage& shown : reporter.shown)
+        ADD_FAILURE() << "reported: " << (shown.caption + ": " + shown.text).toStdString();
+    ASSERT_TRUE(result.has_value());
+    ExpectNoTraces();
+
+    QString problem;
+    const std::optional<ResultTable> table = ReadResultTable(*result, &problem);
+    ASSERT_TRUE(table.has_value()) << problem.toStdString();
+    EXPECT_FALSE(table->progressions);
+    EXPECT_FALSE(table->birthDate.has_value());
+    EXPECT_TRUE(DecodeResultText(table->name).contains(project.nick));
+    EXPECT_EQ(table->zoneMinutes, 180);  // the fresh project's timezone "3"
+    int day = 0;
+    for (const TableRow& row : table->rows) {
+        EXPECT_EQ(row.lunarDay, ++day);
+        EXPECT_FALSE(row.progression.has_value()) << "lunar day " << day;
+    }
+    EXPECT_GE(day, 29);
+    EXPECT_LE(day, 30);
+}
+
+// A date that does not exist: one report with the value as typed, no table.
+TEST_F(InstalledFrontEnd, ReportsADateTheInstalledCalculatorRefuses) {
+    Project project = InstallCheckProject();
+    project.date = "32 13 1975";
+
+    RecordingReporter reporter;
+    EXPECT_FALSE(RunCalculation(project, setup_, reporter).has_value());
+    ExpectNoTraces();
+    ASSERT_EQ(reporter.shown.size(), 1u);
+    EXPECT_EQ(reporter.shown[0].caption, RunFailureCaption());
+    EXPECT_TRUE(reporter.shown[0].text.contains(project.date))
+        << reporter.shown[0].text.toStdString();
+}
+
 }  // namespace
 
 }  // namespace vestrel
